LoadSoundAt always appends an extension to the name it gets. A name that already carries one, such as "sounds/click.ogg", is looked up as "sounds/click.ogg.wav", "sounds/click.ogg.mp3" and so on, and the load fails even though the file is there. Names ending in .wav, .mp3, .ogg or .au, in any letter case, should load the file they name when the existing lookups find nothing. mp3 and ogg still need FMOD. Decoded results should reach the cache as they do now, and names that load today must keep loading the same file.

LoadSoundAt treats its name argument as a stem. After the cache lookup it tries name + ".wav", then, when mUseFmod is set, name + ".mp3" and name + ".ogg", and last name + ".au". If none of these loads, it returns false. At no point does it try the name as it stands, so a caller who passes a complete file name gets a failure that looks exactly like a missing file. ResourceManager hands a resource's mPath straight to LoadSoundAt and checks the result, so a resource path written with its extension runs into this.

Take "sounds/click.ogg" with FMOD on and only that file present. The present lines ask for "sounds/click.ogg.wav", "sounds/click.ogg.mp3", "sounds/click.ogg.ogg" and "sounds/click.ogg.au", and then return false. With the new lines those four attempts still come first and still fail. The name is then recognised as ending in ".ogg", "sounds/click.ogg" itself goes to DecodeWithFmod, and on success WriteCache is called with that path as the source and LoadSoundAt returns true.

The simplest alternative is to strip a known extension at the top and continue with the stem. That is wrong in two ways. "click.ogg" would turn into "click", and a "click.wav" beside it would win although the caller asked for the ogg. The cache path would also be computed from the stem, so "click" and "click.ogg" would share one cache file. Keeping the full name avoids both, because the existing cache value is already derived from the name the caller passed.

The order matters for compatibility. I could try the name as given inside each format's step, right after the appended form, but that changes which file wins in an odd case. If "click.wav" and "click.wav.ogg" both exist, LoadSoundAt("click.wav") with FMOD loads "click.wav.ogg" today, provided the earlier lookups fail. Putting the new attempt after every appended form keeps that result. The new lookup is reached only where the function returns false now, so it can turn a failure into a success but cannot change an existing success.

The mp3, ogg and au branches each pair a decode with a WriteCache call, and the new attempt needs the same pairing. Rather than write it out again, I put it into two local lambdas, loadFmod and loadAu, and use them for both the appended and the as-given forms. Lambdas suit this better than new member functions, because they can use id and cache directly and leave the class declaration alone. The mUseFmod test moves into loadFmod, so a manager without FMOD still skips both compressed formats in either form. The two FMOD extensions become a small array, so both loops use the same list in the same order.

Wav stays the exception. The comment above the wav lookup says that plain wav files are not cached, so a name ending in ".wav" goes straight to ReadWav and its result is returned without a WriteCache call. For "click.WAV" the appended form "click.WAV.wav" is tried first, as now, and then "click.WAV" is read with its spelling unchanged.

The extension test compares only the tail of the name, lower-cased with StringToLower, against a lower-case extension that includes its dot. It requires the name to be longer than the extension, so a bare ".wav" does not match, and the substr offset cannot underflow for short names. A name such as "clickogg" has no dot before its last three letters and keeps failing. Once an extension matches, only that format's loader is tried, so a damaged "click.mp3" returns false instead of being offered to the au parser.

A test should load a wav and an au by their full names, include an upper-case extension, and check that a missing "nothing.wav" still fails. It should also place both "a.wav" and "a.wav.au" in a folder, with different contents, and confirm that loading "a.wav" still picks the second file. The ogg case needs a substitute FMOD resolver, and a manager with useFmod false should keep returning false for it.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of loaded sounds, each slot holding a device buffer, its byte size, its name
  * and a base volume and pan, and hands out playing instances on a fixed set of channels. A load
  * tries a cached wav, a plain wav, mp3 or ogg through FMOD, then au, and writes FMOD and au
- * results back to the cache. Each instance plays a duplicate of its slot's buffer and mixes the
+ * results back to the cache. If all of these fail, a name that already ends in .wav, .mp3, .ogg or
+ * .au is tried as given. Each instance plays a duplicate of its slot's buffer and mixes the
  * manager volume, its own volume and the slot's base volume into one attenuation. Channels are
  * reclaimed lazily once their instances report released.
  */
@@ -26,6 +27,8 @@
 constexpr uint32_t kLoadedFlags = 0x80EA;  // static, software, frequency, pan, volume, global focus
 // Files and decoded samples above 256 MiB are refused.
 constexpr long kMaxFileBytes = 256L << 20;
+// The extensions decoded through FMOD, in the order they are tried.
+constexpr const char* kFmodExtensions[] = {".mp3", ".ogg"};
 const std::string kEmpty;
 
 // The whole file through the pak layer; false when it cannot be read.
@@ -44,6 +47,12 @@
     }
     PakFClose(f);
     return ok;
+}
+
+// True when name is longer than ext and ends in it, ignoring letter case; ext is lower case and
+// starts with its dot.
+bool HasExtension(const std::string& name, const std::string& ext) {
+    return name.size() > ext.size() && StringToLower(name.substr(name.size() - ext.size())) == ext;
 }
 
 uint64_t CurrentWriteTime(const std::string& path) {
@@ -254,19 +263,25 @@
     }
     // Plain wav files are not cached; only FMOD-decoded and au files are.
     if (ReadWav(id, name + ".wav")) return true;
-    if (mUseFmod) {
-        for (const char* ext : {".mp3", ".ogg"}) {
-            if (DecodeWithFmod(id, name + ext)) {
-                WriteCache(id, cache, name + ext);
-                return true;
-            }
-        }
-    }
-    if (ReadAu(id, name + ".au")) {
-        WriteCache(id, cache, name + ".au");
+    const auto loadFmod = [&](const std::string& path) {
+        if (!mUseFmod || !DecodeWithFmod(id, path)) return false;
+        WriteCache(id, cache, path);
         return true;
-    }
-    return false;
+    };
+    const auto loadAu = [&](const std::string& path) {
+        if (!ReadAu(id, path)) return false;
+        WriteCache(id, cache, path);
+        return true;
+    };
+    for (const char* ext : kFmodExtensions)
+        if (loadFmod(name + ext)) return true;
+    if (loadAu(name + ".au")) return true;
+    // A name that already carries an extension is tried as given, last, so every name that loads
+    // with an appended extension keeps its file.
+    if (HasExtension(name, ".wav")) return ReadWav(id, name);
+    for (const char* ext : kFmodExtensions)
+        if (HasExtension(name, ext)) return loadFmod(name);
+    return HasExtension(name, ".au") && loadAu(name);
 }
 
 bool DSoundManager::MakeBuffer(int id, const Sound::PcmSound& s) {
